The generated-field test for the implicit pattern only uses input solids that are completely full or empty. A generator that just masks the pattern with the solid would therefore pass, although it should return the minimum of pattern and input. The test should also cover a partially dense solid.

CImplicitPattern promises that its output holds min(pattern, input) at every voxel, and this test is meant to check that. However, poSolidBox fills its rows with 65535 and clears the rest to 0, so the expected value is tEvaluate inside the box and 0 outside. With those two input values, a minimum and a plain mask give the same result. Take a voxel inside the box where the pattern density is 50000: the test expects 50000, and a generator that ignores the input's actual density also returns 50000. That error would go unnoticed.

The fix needs an input density below full. I give poSolidBox a third parameter, tInside, which defaults to 65535, so calls with one or two arguments still build the same field. I choose 33000 for the partial solid. It is above the surface level of 32768, so the box still counts as solid, and it is low enough that the pattern probably exceeds it in most wall voxels. A value below the surface level would mix this check with the question of what the generator does with an input that has no solid at all.

I keep the full solid and generate a second field from the partial one with the same kind, cell size and wall thickness. Replacing the full solid would lose the existing check, because only a full input exposes the whole range of the pattern's own density. Since the second generation sits in the same loop body, it runs for every box and window the loop already covers, and tExpected serves both comparisons.

For the partial solid, the expected value is the smaller of tExpected and 33000. A pattern density of 50000 must come out as 33000, so a masking generator now fails, while a pattern density of 20000 must stay 20000, so a generator that merely copies the input fails too. Outside the box tExpected is 0 and the minimum stays 0, so walls that leak out of the partial solid are caught as well. The new assertion is fatal and prints the voxel position, like the one before it.

@@ -36,9 +36,11 @@
     return IRecipeProject::poGlobal() ? IRecipeProject::poGlobal()->oVoxelSize() : CVoxelSize(10.0f);
 }
 
-// A field at the project's voxel size, full (65535) inside the voxel box and empty outside.
+// A field at the project's voxel size, tInside (full by default) inside the voxel box and empty
+// outside.
 std::shared_ptr<CDensityInstance> poSolidBox(const TYIntegerBox<int>& oBox,
-                                             const TYIntegerBox<int>& oWindow = {{0, 0, 0}, {256, 256, 256}})
+                                             const TYIntegerBox<int>& oWindow = {{0, 0, 0}, {256, 256, 256}},
+                                             unsigned short tInside = 65535)
 {
     auto poField = std::make_shared<CDensityField>(oWindow, oProjectVoxelSize());
     poField->Clear(0);
@@ -46,7 +48,7 @@
         CDensityField::CWriteAccessor oWrite(*poField);
         // The row is written once per y and z, so its length has to match the box along x; the
         // maximum is exclusive.
-        std::vector<unsigned short> atRow(size_t(oBox.vecMax.x - oBox.vecMin.x), 65535);
+        std::vector<unsigned short> atRow(size_t(oBox.vecMax.x - oBox.vecMin.x), tInside);
         // EXPECT is used because a fatal ASSERT returns without a value and does not compile in a
         // function that returns one.
         for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
@@ -110,6 +112,15 @@
         // the expected values.
         const std::shared_ptr<CDensityField> poOut = o.oGenerateDensityField();
         ASSERT_TRUE(poOut);
+        // The same solid at a density between the surface level and full: here the input has to
+        // limit the pattern, where a mere mask would let the full wall density through.
+        const unsigned short tPartial = 33000;
+        CImplicitPattern oLimited(poSolidBox(oBox, oWindow, tPartial));
+        oLimited.AddTPMS(ETPMSPattern::SchwarzP);
+        oLimited.SetCellSize({1.5f, 1.5f, 2.0f});
+        oLimited.SetWallThickness(0.3f);
+        const std::shared_ptr<CDensityField> poLimited = oLimited.oGenerateDensityField();
+        ASSERT_TRUE(poLimited);
         EXPECT_EQ(poInstance->poField()->oDataWindow(), poOut->oDataWindow());
         EXPECT_EQ(poInstance->poField()->oVoxelSize(), poOut->oVoxelSize());
         const float s = oProjectVoxelSize().m_fVoxelSize;
@@ -129,6 +140,8 @@
                     // Being fatal, this stops at the first wrong voxel instead of reporting tens
                     // of thousands.
                     ASSERT_EQ(tExpected, poOut->tGetValue({x, y, z})) << x << " " << y << " " << z;
+                    ASSERT_EQ(std::min(tExpected, tPartial), poLimited->tGetValue({x, y, z}))
+                        << x << " " << y << " " << z;
                     nWall += tExpected >= 32768;
                 }
         // Rules out a pass on a field that is empty throughout.
